The tests for SendText and SendLogin spell out the complete expected log entries again and again. The entry for a sent text stands in four tests, the message header is repeated besides, and the complete login event stands in two. The sender handle appears there as a decimal number that the reader has to match with the hexadecimal handle used elsewhere. A change to one log line means the same correction in several places, and the value a test is about is hard to spot. Each of these entries should be described once, with every check exactly as strict as today.

The expected log of a sent text is written out in four tests. Each copy contains the message header, the two lines announcing the text, the text itself, and then the SendeEvent with the sender and the text again. Between those copies only two things vary: the sender, 4660 or 22136, and the text as the log shows it, which is abc, a, nothing or early. Everything else is fixed wording that I have to compare by eye to be sure it is the same.

The copies are not even laid out alike. The first test gives each log line its own literal, while the others pack several log lines into one literal. All of them also carry the split literal around \xE4, which sets the hex escape visibly apart from the letters after it. That is a detail I would rather get right once than in four places.

The message header has a life of its own as well. In the first test it stands alone before the login event, because a login record logs no further WindowEvent lines there. In the test for codes without a command, the header is all that is expected, five times over. So the header is a real building block, and the entry for a text is that header followed by more lines.

The login event is the third repeated piece. Its three lines are expected in full in the first test with Name:1 and hnwd:196674, and again with Name:305419896 and hnwd:-2. The interesting values sit at the end of a long literal, and the window and the name number have to be converted by hand from the hexadecimal values in the create records.

I therefore describe the three pieces in the fixture, next to NewLog. HeaderLines takes the sender, TextLines takes the sender and the shown text, and LoginEvent takes the name number, the address and the window. TextLines builds on HeaderLines, so the header wording exists once. They are static members because they depend on nothing in the fixture's state, and std::to_string does the decimal formatting, for which I include the string header directly.

One alternative is a helper that performs the comparison itself, such as one that checks NewLog against an expected text entry. I decide against it. The tests compare different things: some take NewLog, others take the tail of Log found with rfind, and the first test expects three pieces in a row. Functions that return strings can be joined with a plus sign, and a failing EXPECT_EQ still points at the test that failed and prints the full strings.

Another choice is whether the numbers should be passed as ready decimal strings. Passing the handle as 0x1234 makes the expectation match the Hand calls, and the reader no longer has to know that this is 4660. The conversion is done by the standard library and not by the code under test, so the expectation stays independent. The comment in the first test that explains 196674 and 4660 loses its subject, so it now says that the log writes both numbers in decimal.

As a worked example, take the test that sends the four bytes a, zero, b and 0xFF. Today it expects a literal with Absender 4660, the line with a, Sende Daten von 4660 and again the line with a. TextLines(0x1234, "a") gives the header ending in 4660, the same two announcing lines, two spaces and a, and then the SendeEvent with 4660 and a. The result is the same sequence of characters, and the call shows at once that only a is expected in the log.

The signed window is the other value worth checking. The login test creates an entry with window 0xFFFFFFFE and expects hnwd:-2. LoginEvent takes the window as an int, and I pass -2 explicitly instead of the unsigned constant, so the call still states the signed reading that the test is about. The name number 0x12345678 becomes 305419896 through std::to_string, exactly the number in the present literal. For the first test, 0x00030042 becomes 196674.

The empty text is the edge case where a helper could quietly go wrong. The present expectation contains a line with just two spaces, once in the WindowEvent part and once in the SendeEvent part. TextLines puts the two spaces in front of the shown text and the newline after it regardless of the length, so an empty argument yields the same two lines. The parameter is the text as shown, not as sent, and its comment says so, because the zero byte test depends on that difference.

One login check stays as it is. The test for sends before a create looks with find for the single line with Name:0 IP:0.0.0.0 hnwd:0, not for the whole event. Replacing it with LoginEvent would demand the two preceding lines too, which is a different check and not a simplification. I prefer to keep this work strictly neutral in what it verifies. The text entry in the same test does move to TextLines, with the sender 0x5678, which formats as 22136.

No new test is needed, since the existing expectations are what pins the behaviour down, and each one must compare against the same string as before. The thing to verify is that equality for every call, including the order in the first test: text entry, then header, then login event. If the wording of the text entry changes later, one function has to follow, and the four tests keep stating only the sender and the text they care about.

@@ -2,6 +2,8 @@
 // leave for the partner and the lines that describe them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "relay/command_record.h"
 #include "client_link_fixture.h"
@@ -22,6 +24,34 @@
   // The lines written since SetUp.
   std::string NewLog() const { return Log().substr(logBefore.size()); }
 
+  // The message header logged for a record from the handle sender.
+  static std::string HeaderLines(int sender) {
+    return "WindowEvent\n"
+           "  Nachricht\n"
+           "  Absender " + std::to_string(sender) + "\n";
+  }
+
+  // Everything a SendText record logs, header included. shown is the text as the log shows it,
+  // which may be shorter than the text sent.
+  static std::string TextLines(int sender, const std::string& shown) {
+    return HeaderLines(sender) +
+           "  Ein Nachricht wird versendet\n"
+           "  Sie enth\xE4" "lt den folgenden Text:\n"
+           "  " + shown + "\n"
+           "SendeEvent\n"
+           "  Sende Daten von " + std::to_string(sender) + "\n"
+           "  Folgende Daten werden gesendet:\n"
+           "  " + shown + "\n";
+  }
+
+  // The event a SendLogin record logs after its header.
+  static std::string LoginEvent(int name, const std::string& address, int window) {
+    return "SendeEvent\n"
+           "  Login wird gesendet\n"
+           "  Mit den folgenden Daten: Name:" + std::to_string(name) + " IP:" + address +
+           " hnwd:" + std::to_string(window) + "\n";
+  }
+
   std::string logBefore;
 };
 
@@ -39,24 +69,9 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->sourcePort, text->sourcePort);
 
-  // hnwd 196674 is the window 0x00030042 in decimal, and 4660 is the handle 0x1234.
-  EXPECT_EQ(NewLog(),
-            "WindowEvent\n"
-            "  Nachricht\n"
-            "  Absender 4660\n"
-            "  Ein Nachricht wird versendet\n"
-            "  Sie enth\xE4" "lt den folgenden Text:\n"
-            "  abc\n"
-            "SendeEvent\n"
-            "  Sende Daten von 4660\n"
-            "  Folgende Daten werden gesendet:\n"
-            "  abc\n"
-            "WindowEvent\n"
-            "  Nachricht\n"
-            "  Absender 4660\n"
-            "SendeEvent\n"
-            "  Login wird gesendet\n"
-            "  Mit den folgenden Daten: Name:1 IP:127.0.0.1 hnwd:196674\n");
+  // The log writes the handle 0x1234 and the window 0x00030042 in decimal.
+  EXPECT_EQ(NewLog(), TextLines(0x1234, "abc") + HeaderLines(0x1234) +
+                          LoginEvent(1, "127.0.0.1", 0x00030042));
 }
 
 TEST_F(SendCommandsTest, SendTextPassesZeroBytesOnButShowsTheTextOnlyUpToTheFirst) {
@@ -64,10 +79,7 @@
   // log stops at the zero and shows only a.
   EXPECT_EQ(Hand(0x1234, 0x5000, TextRecord(std::string("a\0b\xFF", 4))), 1u);
   EXPECT_EQ(partner.NextBytes(), std::string("\x07" "a\0b\xFF", 5));
-  EXPECT_EQ(NewLog(),
-            "WindowEvent\n  Nachricht\n  Absender 4660\n"
-            "  Ein Nachricht wird versendet\n  Sie enth\xE4" "lt den folgenden Text:\n  a\n"
-            "SendeEvent\n  Sende Daten von 4660\n  Folgende Daten werden gesendet:\n  a\n");
+  EXPECT_EQ(NewLog(), TextLines(0x1234, "a"));
 }
 
 TEST_F(SendCommandsTest, AnEmptyTextIsATextDatagramWithoutPayload) {
@@ -75,10 +87,7 @@
   // Even with no text, the datagram still carries its code byte, and the log still writes an empty
   // text line.
   EXPECT_EQ(partner.NextBytes(), "\x07");
-  EXPECT_EQ(NewLog(),
-            "WindowEvent\n  Nachricht\n  Absender 4660\n"
-            "  Ein Nachricht wird versendet\n  Sie enth\xE4" "lt den folgenden Text:\n  \n"
-            "SendeEvent\n  Sende Daten von 4660\n  Folgende Daten werden gesendet:\n  \n");
+  EXPECT_EQ(NewLog(), TextLines(0x1234, ""));
 }
 
 TEST_F(SendCommandsTest, SendLoginCarriesTheNameNumberLittleEndian) {
@@ -98,9 +107,7 @@
   EXPECT_EQ(Hand(0x1234, 0x5000, LoginRecord()), 1u);
   EXPECT_EQ(partner.NextBytes(), "\x01\x78\x56\x34\x12");
   EXPECT_EQ(Log().substr(Log().rfind("SendeEvent")),
-            "SendeEvent\n"
-            "  Login wird gesendet\n"
-            "  Mit den folgenden Daten: Name:305419896 IP:127.0.0.1 hnwd:-2\n");
+            LoginEvent(0x12345678, "127.0.0.1", -2));
 }
 
 TEST_F(SendCommandsTest, SendLoginActsOnTheEntryThatSuppliedTheRecord) {
@@ -123,9 +130,7 @@
   // No message box appears, and both sends are still logged as if they had gone out.
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(Log().substr(Log().rfind("WindowEvent\n  Nachricht")),
-            "WindowEvent\n  Nachricht\n  Absender 22136\n"
-            "  Ein Nachricht wird versendet\n  Sie enth\xE4" "lt den folgenden Text:\n  early\n"
-            "SendeEvent\n  Sende Daten von 22136\n  Folgende Daten werden gesendet:\n  early\n");
+            TextLines(0x5678, "early"));
   EXPECT_NE(Log().find("  Mit den folgenden Daten: Name:0 IP:0.0.0.0 hnwd:0\n"), std::string::npos);
 
   // Nothing left for the partner: the first thing it gets is this.
@@ -141,7 +146,7 @@
     EXPECT_EQ(Hand(0x1234, 0x5000, std::string(1, code) + "abc"), 1u) << static_cast<int>(code);
   }
   std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "WindowEvent\n  Nachricht\n  Absender 4660\n";
+  for (int i = 0; i < 5; ++i) expected += HeaderLines(0x1234);
   EXPECT_EQ(NewLog(), expected);
   EXPECT_EQ(clients.sent.size(), 1u);  // the create's notification only
   EXPECT_TRUE(desktop.boxes.empty());
